TavrelSim_Violations returns the same empty text for a board in another process that has died or refused the request as for a board with nothing to report. A run that lost its board can therefore pass as clean. When a board does not give its violations, the returned text should say that a simulated board is not available. Answers from reachable boards should stay as they are.

TavrelSim_Violations joins the texts of all boards so that a run which broke the protocol on any of them does not look clean. For a board in this process it reads the violations directly. For a board behind a socket it goes through ControlText, and the failure gets lost there. Control receives an error text from SimClient::Call but drops it and returns nothing. ControlText then turns that into an empty string, which is also what a board without violations answers. A payload that does not hold a readable text becomes an empty string in the same way.

Suppose the single remote board's process ends after its last probe call and nothing has filled s.setupError. Today Call returns nothing, ControlText gives "", and the function returns "", so a test asserting an empty text passes although any recorded violations went with the process. With the change, the reason from Call goes into s.setupError and the result is "simulated board not available: " followed by that reason and a line break. If the board answers the request with kStatusBadRequest, the result is also "" today. Then Call supplies no reason of its own, so Control has to provide a short one.

The final check on s.setupError already reports a board that could not be had, so I reuse it and its wording instead of inventing a second kind of line. The collecting loop has to tell "no violations" from "no answer", which a plain string cannot express. I therefore put a function returning an optional text beneath ControlText, with the reason in an error parameter. ControlText keeps its signature and its empty-string fallback, because its other uses probably only want a text to show and have no need to fail. Control takes the reason as an optional pointer, so a call that passes only the target and the request still compiles and behaves as before.

I fill s.setupError only when it is empty. A probe call that failed earlier has probably recorded its reason there already, and the first reason is usually closer to the cause than what a closed connection says later. The cost is that two lost boards share one line, but the text is still not clean, and that is what matters here. Violations from the boards that do answer are still appended in order, ahead of that line. Keeping the reason between calls is right too, because SimClient closes the connection after such a failure and every later call on it fails.

A test should connect to a board through its socket, check that the violations text is empty while the board is alive, then stop the board and ask again without any probe call in between. The second text should contain "simulated board not available". A variant with two boards, where one has a recorded violation and the other is stopped, should show both the violation and the unavailable line.

@@ -81,20 +81,32 @@
     return s.setupError.empty();
 }
 
-// A control request to a board in another process.
-std::optional<std::vector<uint8_t>> Control(Target& t, std::vector<uint8_t> request) {
+// A control request to a board in another process. Nothing when the board is gone or refuses the
+// request; why, when given, then holds the reason.
+std::optional<std::vector<uint8_t>> Control(Target& t, std::vector<uint8_t> request, std::string* why = nullptr) {
     if (!t.client) return std::nullopt;
     std::string error;
     auto reply = t.client->Call(sim_message::kControl, request, error);
-    if (!reply || reply->status != sim_message::kStatusOk) return std::nullopt;
-    return reply->payload;
-}
-
+    if (reply && reply->status == sim_message::kStatusOk) return reply->payload;
+    if (why != nullptr) *why = reply ? std::string("the board refused a control request") : error;
+    return std::nullopt;
+}
+
+// The text the board answers; nothing, with the reason in error, when it gives none. An empty
+// text is an answer too.
+std::optional<std::string> AskText(Target& t, ControlOp op, std::string& error) {
+    auto reply = Control(t, ByteWriter().U8(static_cast<uint8_t>(op)).Take(), &error);
+    if (!reply) return std::nullopt;
+    ByteReader reader(*reply);
+    auto text = reader.Text();
+    if (!text) error = "the board's answer to a control request cannot be read";
+    return text;
+}
+
+// The same where a missing answer may pass as an empty text.
 std::string ControlText(Target& t, ControlOp op) {
-    auto reply = Control(t, ByteWriter().U8(static_cast<uint8_t>(op)).Take());
-    if (!reply) return {};
-    ByteReader reader(*reply);
-    return reader.Text().value_or(std::string());
+    std::string error;
+    return AskText(t, op, error).value_or(std::string());
 }
 
 void ConnectRemote(Session& s, const std::string& sockets) {
@@ -330,8 +342,16 @@
     EnsureSet(s);
     s.violations.clear();
     // Every board's: a run that broke the protocol on any of them must not look clean.
-    for (Target& t : s.targets)
-        s.violations += t.board ? t.board->violations().Text() : ControlText(t, ControlOp::kViolations);
+    for (Target& t : s.targets) {
+        if (t.board) {
+            s.violations += t.board->violations().Text();
+            continue;
+        }
+        // A board that no longer answers may have had violations; the first reason known is kept.
+        std::string error;
+        if (auto text = AskText(t, ControlOp::kViolations, error)) s.violations += *text;
+        else if (s.setupError.empty()) s.setupError = error;
+    }
     // A board that was asked for and could not be had is worth a line too: a run against it
     // must not look clean.
     if (!s.setupError.empty()) s.violations += "simulated board not available: " + s.setupError + "\n";
